A cookie set with Max-Age or Expires is marked persistent, but its lapse time is never recorded, so the store cannot tell when it ends. Record that time. When a field carries a readable Max-Age and an Expires, Max-Age should decide, as HTTP clients expect. A cookie whose lifetime attributes are all unreadable should be kept as a session cookie.

The attribute loop handles `max-age` and `expires` only far enough to decide on deletion. Both branches set `cookie.sessionOnly` to false and may set `remove`, but neither assigns `cookie.expiresDate`, even though the parsed age or date is at hand. That member is documented as seconds since 1970, read only when the cookie is not session-only, with a default of 0. So a cookie that should live for an hour reaches `setCookie` as persistent with a lapse time of 0. The cookie manager leaves lapsed cookies out of some of its answers, so this is more than a missing detail.

Assigning `cookie.expiresDate` directly inside each branch would be the shortest way, but the result would then depend on attribute order, because the later branch would overwrite the earlier one. The cookie rules give Max-Age precedence wherever it stands. I therefore keep the two lapse times in separate optionals during the loop and choose between them once all attributes are read. This also replaces the `remove` flag, because deletion simply means that the chosen time is not after `now`.

Take a current time of 1700000000. For `a=1; Max-Age=3600`, the present code stores the cookie with `sessionOnly` false and `expiresDate` 0; the new code stores it with 1700003600. For `a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, the present code sets `remove` because the date is past, and deletes the cookie. The new code lets Max-Age decide and stores it, again with 1700003600.

Unreadable values need a decision. Today `Max-Age=soon` clears `sessionOnly` although no time was read, which leaves a persistent cookie without a meaningful end. With the optionals, such an attribute leaves its time empty: a readable Expires still counts, and if there is no readable time at all, `sessionOnly` keeps its default of true. A zero or negative age still deletes the cookie, since its end is at or before `now`. One boundary moves: an Expires equal to the current second now deletes, where the strict comparison used to store the cookie. It would lapse at that moment anyway, so one shared comparison is fine. `strtoll` saturates on a huge age, and adding it to `now` as a double avoids integer overflow. Whether an attached cookie jar accepts so distant a date still has to be checked.

A test should pin down that Max-Age gives an `expiresDate` close to the current time plus the age, with some tolerance for the clock, and that a future Expires gives exactly the parsed date. It should send both attributes in both orders with conflicting values and expect Max-Age to decide each time. It should also cover an unreadable Max-Age alone, which leaves a session cookie, and beside a valid Expires, which then applies. Finally, `Max-Age=0` and a past Expires on its own must still delete a stored cookie.

@@ -70,7 +70,11 @@
   // Without a Path attribute the cookie covers the directory of the request: "/a/b/c" gives
   // "/a/b", while "/a" gives "/".
   cookie.path = slash == 0 || slash == std::string::npos ? "/" : origin.path.substr(0, slash);
-  bool remove = false;
+  // When the cookie lapses, in seconds since 1970, as each attribute gives it. They are kept apart
+  // because Max-Age wins over Expires in whichever order the two come.
+  const double now = static_cast<double>(std::time(nullptr));
+  std::optional<double> maxAgeEnd;
+  std::optional<double> expiresEnd;
   for (size_t i = 1; i < parts.size(); ++i) {
     size_t e = parts[i].find('=');
     std::string name = vor::asciiLower(trim(parts[i].substr(0, e)));
@@ -90,20 +94,25 @@
     } else if (name == "httponly") {
       cookie.httpOnly = true;
     } else if (name == "max-age") {
-      cookie.sessionOnly = false;
       char* end = nullptr;
       long long age = std::strtoll(value.c_str(), &end, 10);
-      // end moves only when digits were read, so an unreadable Max-Age does not delete the cookie.
-      // Zero or a negative age does.
-      if (end != value.c_str() && age <= 0) remove = true;
+      // end moves only when digits were read, so an unreadable Max-Age is passed over. The sum is
+      // a double, since strtoll answers a huge age with the largest long long.
+      if (end != value.c_str()) maxAgeEnd = now + static_cast<double>(age);
     } else if (name == "expires") {
-      cookie.sessionOnly = false;
       time_t when = curl_getdate(value.c_str(), nullptr);
-      // curl_getdate gives -1 for a date it cannot read; such a cookie is stored, not removed.
-      if (when != -1 && when < std::time(nullptr)) remove = true;
-    }
-  }
-  if (remove) {
+      // curl_getdate gives -1 for a date it cannot read; such an Expires is passed over too.
+      if (when != -1) expiresEnd = static_cast<double>(when);
+    }
+  }
+  // Without a readable lifetime the cookie stays a session cookie.
+  const std::optional<double> lapses = maxAgeEnd ? maxAgeEnd : expiresEnd;
+  if (lapses) {
+    cookie.sessionOnly = false;
+    cookie.expiresDate = *lapses;
+  }
+  // A zero or negative Max-Age, or a past Expires, is how a server deletes a cookie.
+  if (lapses && *lapses <= now) {
     QXYonCookieManager::sharedManager().deleteCookie(cookie);
   } else {
     QXYonCookieManager::sharedManager().setCookie(std::move(cookie));
